The simulator pack tests check what the pack answers and broadcasts, but say nothing about what that work costs. A slower request lookup or broadcast round would pass unnoticed, although a large pack repeats both constantly. We want the suite to measure the time of one request to a sixteen-battery pack and of one broadcast period for one and for sixteen batteries, while still checking the frame counts.

The cases around `handleRequest` and `broadcastAll` compare results only. The check for target byte 07 verifies that the answer is empty, and the comparison of `second` with `first` verifies life counters. Neither would change if the pack took ten times as long. These two calls are the pack's hot paths: `handleRequest` handles one request, and `broadcastAll` advances every battery and returns their broadcast frames. Before anyone tunes them, the suite should be able to show a cost per call.

I use `QBENCHMARK`, which comes with the QtTest header this suite already relies on. The alternative is a time limit checked with a timer, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the pack. A benchmark reports the number and leaves the judgement to whoever compares two builds. The price is a slightly longer test run, and a slowdown still does not turn the suite red by itself. This makes nothing faster on its own; it makes the cost measurable.

For requests, I build the frame before the measured block, because parsing the hex payload in `request` is the test's own work. The pack has sixteen batteries from address 0. Address 0 gives the id 0x18F10080 and address 15 gives 0x18F10F80, and each should produce one answer. Address 16 gives 0x18F11080, which is just outside the range, so it should produce none. I expect the lookup to be a scan over the batteries, though that still has to be checked. If it is, comparing the first and last rows shows its share of the cost, and the missing address shows the price of a request that nobody answers.

For broadcasts, each measured call advances the pack by 1000 ms, the same step the life counter case uses. I hold the faults with `setFaultsHeld(true)`, because otherwise batteries raise faults of their own and store events at varying moments, which would add uneven work to the measurement. `SimulatedBattery` documents 26 broadcast frames per period, so one battery must return 26 frames and sixteen must return 416. Having both sizes shows whether the cost grows in proportion to the number of batteries.

Both cases keep the last result outside the measured block and check its size afterwards. That matters because a pack that stopped answering or broadcasting would otherwise look like an excellent improvement. I check only the count for requests, since the payload of an answer is already compared as text elsewhere, and formatting it would add nothing to a cost measurement. `QBENCHMARK` may run its body many times, so the expectations must hold on any repetition. They do as long as a request of this kind is answered the same way each time, and no dropping or silence is configured here.

@@ -33,6 +33,29 @@
                  QStringList{"18f18005: 01 00 00 00 00 00 00 00"});
         QVERIFY(pack.handleRequest(request(0x18F10380u, "01")).isEmpty());
         QVERIFY(pack.handleRequest(request(0x18F10780u, "01")).isEmpty());
+    }
+
+    // Measures one request to a pack of sixteen. The frame is built outside the measured block, and
+    // the answer count shows that the measured call did its work.
+    void requestCost_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("first battery") << 0 << 1;
+        QTest::newRow("last battery") << 15 << 1;
+        QTest::newRow("no such battery") << 16 << 0;
+    }
+    void requestCost()
+    {
+        QFETCH(int, address);
+        QFETCH(int, answers);
+        BatteryPack pack(16, 0, 1);
+        const QCanBusFrame frame = request(0x18F10080u | (quint32(address) << 8), "01");
+        QVector<QCanBusFrame> frames;
+        QBENCHMARK {
+            frames = pack.handleRequest(frame);
+        }
+        QCOMPARE(int(frames.size()), answers);
     }
 
     void deviceIdWriteMovesTheFirstBattery_data()
@@ -129,6 +152,26 @@
         const QList<quint32> first = lives();
         const QList<quint32> second = lives();
         QCOMPARE(second, (QList<quint32>{first[0] + 1, first[1], first[2] + 1}));
+    }
+
+    // Measures one broadcast period. Faults are held, so no battery stores events of its own and
+    // the periods cost about the same. Each battery sends 26 frames.
+    void broadcastCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one battery") << 1;
+        QTest::newRow("sixteen batteries") << 16;
+    }
+    void broadcastCost()
+    {
+        QFETCH(int, count);
+        BatteryPack pack(count, 0, 1);
+        pack.setFaultsHeld(true);
+        QVector<QCanBusFrame> frames;
+        QBENCHMARK {
+            frames = pack.broadcastAll(1000);
+        }
+        QCOMPARE(int(frames.size()), count * 26);
     }
 
     // Only the virtualcan plugin rewrites localhost; plain interface names and other plugins pass
